The Delete tests check the mixed-character text only after two deletes and after seven. The seven-delete row, misnamed "all six characters, then nothing more", ends empty, so it cannot reveal a Delete that takes too much or show that a further one is harmless. We want the text checked after each Delete, including one on empty, plus key sequences using multi-character keys like "Sqr(" and " * ".

The row "all six characters, then nothing more" promises more than it checks. The string mixed holds seven characters: a, \u4e2d, b, \u20ac, c, the emoji and \u00e9. Seven deletes are therefore exactly enough to empty it, and no Delete ever reaches an empty text in that row. The name is wrong about the count and also about the "nothing more" part.

The expected value is the larger problem. Once the text is empty it stays empty, so a Delete that removes too much still ends at QString(). Suppose a faulty deleteLast takes the b along with the euro sign. The fourth press then leaves "a\u4e2d" where "a\u4e2db" is right, yet after seven presses the text is empty either way and the present row passes. The row with two deletes does not help, because it stops at "a\u4e2db\u20acc", before that press happens. With an expected text for each count, the row for four deletes fails and the test output shows which text was wrong.

I keep the existing columns and generate one row per count from a list of expected texts. The list index plus one is the number of deletes, so the eighth entry, a second empty string, is the press that finds nothing left. A separate slot that presses Delete repeatedly on one object would also work, but it needs its own declaration and body, while the present data shape already takes a text, a count and a result. The generated row for two deletes repeats the named row above it. I accept that overlap, because the named row says what is special about the accent and the emoji, and the list is easier to read without a hole in it. The row tag includes the count, so each generated row can be told apart when one fails.

The key-sequence rows around "delete on empty" have a related gap: there Delete follows a sign key or starts from nothing. The keypad also has keys that add several characters at once, such as "Sqr(" and " * ", and append is meant to add their text as written. Delete works on characters and not on key presses, so "Sqr(" followed by one Delete must leave "Sqr", and "7", " * " and one Delete must leave "7 *". Nothing in those neighbouring rows would object if Delete undid the whole of a key that went in through append instead.

I also want a row that types again after deleting. The keys "7", " * ", three deletes and "8" should give "78", since the three deletes remove exactly the operator's three characters. One plain sequence, "Sqr(7 * 2)", confirms that such keys go in unaltered. None of these sequences presses "E", so the expected exponent flag is false throughout. What Delete should do to an open exponent is a separate question, and I leave it out instead of fixing an answer in a test.

@@ -65,6 +65,17 @@
         << QStringList{"a", "+", "b", "-", "c"} << "a + b - c" << false;
     // The "+" key left "a + ", so one Delete takes the closing blank and the sign stays.
     QTest::newRow("delete takes the sign's space") << QStringList{"a", "+", "<"} << "a +" << false;
+    // A key may add several characters at once. They go in as written, and Delete works on
+    // characters and not on keys, so it takes only the last of them.
+    QTest::newRow("keys of several characters")
+        << QStringList{"Sqr(", "7", " * ", "2", ")"} << "Sqr(7 * 2)" << false;
+    QTest::newRow("delete takes one character of a function key")
+        << QStringList{"Sqr(", "<"} << "Sqr" << false;
+    QTest::newRow("delete takes one blank of an operator key")
+        << QStringList{"7", " * ", "<"} << "7 *" << false;
+    // Three deletes take the operator and its two blanks, and the next digit joins the 7.
+    QTest::newRow("typing goes on after deletes")
+        << QStringList{"7", " * ", "<", "<", "<", "8"} << "78" << false;
     QTest::newRow("delete on empty") << QStringList{"<", "<"} << "" << false;
     // Had the exponent outlived Clear, the sign would have gone in bare as "+".
     QTest::newRow("clear ends the exponent") << QStringList{"1", "E", "C", "+"} << " + " << false;
@@ -113,7 +124,22 @@
     const QString mixed = QStringLiteral("a\u4e2db\u20acc\U0001F600\u00e9");
     QTest::newRow("two deletes after an accent and an emoji")
         << mixed << 2 << QStringLiteral("a\u4e2db\u20acc");
-    QTest::newRow("all six characters, then nothing more") << mixed << 7 << QString();
+    // An empty text at the end would hide a Delete that takes too much on the way, so each count
+    // has its own row. The seventh Delete takes the last character and the eighth finds none.
+    const QStringList mixedLeft{
+        QStringLiteral("a\u4e2db\u20acc\U0001F600"),
+        QStringLiteral("a\u4e2db\u20acc"),
+        QStringLiteral("a\u4e2db\u20ac"),
+        QStringLiteral("a\u4e2db"),
+        QStringLiteral("a\u4e2d"),
+        QStringLiteral("a"),
+        QString(),
+        QString(),
+    };
+    for (int i = 0; i < mixedLeft.size(); ++i) {
+        const QString name = QStringLiteral("mixed text, deletes: %1").arg(i + 1);
+        QTest::newRow(qPrintable(name)) << mixed << i + 1 << mixedLeft.at(i);
+    }
     QTest::newRow("an emoji after a sign's space")
         << QStringLiteral("1 + \U0001F600") << 1 << QStringLiteral("1 + ");
     QTest::newRow("a letter and a combining accent")
